In the PDF canvas, begin_page does two jobs at once: it sets up the whole document on the first call and only resizes the surface on later ones, working out the page size in points separately for each. finish picks its error number with a nested conditional expression that is hard to check, and the comparison with cairo's success status is written out three times across end_page and finish. Make the page, document and error steps each readable on their own. Results, errno values and the PDF produced must stay as they are.

begin_page serves two situations. When surface_ is already set, it only tells cairo the size of the next page. When it is not, it creates the file, reports a failure through errno, makes the PDF surface, sets the creator metadata and hands the surface to start. The second part is really the opening of the document, and it takes up most of a function whose name promises a page. A reader who wants to know what happens on page two has to separate the two paths first.

The page size shows the same mixture. cairo wants points, while the caller gives units of unit points, so width * unit and height * unit appear once in the cairo_pdf_surface_set_size call and again in the cairo_pdf_surface_create_for_stream call. The two must agree, or the first page would be scaled differently from the rest. I want that conversion in one place, ahead of the branch, as width_points and height_points.

finish has the other awkward spot. It computes ok from the surface and the context, releases both, closes the file, and then sets errno with error != 0 ? error : (ok ? 0 : EIO). The rule behind it is simple: the file's own error number wins, and EIO stands in when only cairo has failed. The nested conditional makes the reader work that rule out backwards. Assigning the result of file_.close() to errno, and then replacing a 0 with EIO if drawing failed, states the rule in the order in which it applies.

For the document part I choose a private member function, open_document, that takes the file name and the size already in points. It has to be a member because it uses file_ and the inherited start. I considered leaving everything in begin_page and only naming the two sizes, but that would keep the two jobs together. Opening the file earlier, for example in a constructor, does not work, because the file name only arrives with the first begin_page.

The comparison with CAIRO_STATUS_SUCCESS occurs once in end_page and twice in finish. A small function, succeeded, that takes a cairo_status_t covers all three, since cairo_status and cairo_surface_status both return that type. A single helper that checks the surface and the context together would be shorter in finish, but end_page asks only about the context today. Making it check the surface too could change its result, so I keep the check per status.

The order of steps in finish matters and must survive. cairo_surface_finish has to come first, because it makes cairo write the rest of the document through the stream. Both statuses must be read before release, which ends the context and the surface. Only after that may the file be closed, because the surface writes into it. The new lines keep that sequence, and drawn holds the combined status across the release just as ok does now.

Take a page of 800 by 600 units with unit 0.1. Today both branches compute 80 by 60 points, each for itself; afterwards the two constants hold 80 and 60, and either cairo_pdf_surface_set_size or open_document receives them. set_units still runs before the branch with a cover of seam_cover / unit, so the outline width is not affected. For finish, suppose the close returns ENOSPC: error is non-zero, so errno becomes ENOSPC and the result is false. With the new lines errno is ENOSPC straight away, the test for 0 fails, and the result is again false, whatever drawn says. If the close returns 0 but cairo reports an error, both forms end with EIO and false. If both are fine, both leave errno at 0 and return true.

The failure to create the file keeps its explicit form in open_document: errno is taken from file_.error() and the function returns false. I do not want to derive the result from the error number there, because create has already said that it failed. If cairo cannot draw on the new surface, start returns false and that value passes through open_document and begin_page unchanged.

The unit tests for file errors already run this canvas against /dev/full and against a path in a directory that does not exist, so they cover the write failure and the creation failure. No expectation needs to change. If anything is worth pinning down further, it is a document with two pages of different sizes, because that goes through both branches of begin_page, and a finish without any page, which must still return false.

@@ -23,6 +23,8 @@
                                                                           : CAIRO_STATUS_WRITE_ERROR;
 }
 
+bool succeeded(cairo_status_t status) { return status == CAIRO_STATUS_SUCCESS; }
+
 class PdfCanvas final : public CairoCanvas {
 public:
     // The surface writes into file_: it goes first.
@@ -32,38 +34,50 @@
     bool begin_page(const std::string& file, double width, double height, double unit) override
     {
         set_units(unit, seam_cover / unit);
-        if (surface_ != nullptr) {
-            cairo_pdf_surface_set_size(surface_, width * unit, height * unit);
-            return true;
-        }
-        if (!file_.create(file)) {
-            errno = file_.error();
-            return false;
-        }
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, &file_, width * unit, height * unit);
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "KORVAN");
-        return start(surface);
+        // cairo measures PDF pages in points.
+        const double width_points = width * unit;
+        const double height_points = height * unit;
+        if (surface_ == nullptr)
+            return open_document(file, width_points, height_points);
+        cairo_pdf_surface_set_size(surface_, width_points, height_points);
+        return true;
     }
     bool end_page() override
     {
         if (cr_ == nullptr)
             return false;
         cairo_show_page(cr_);
-        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+        return succeeded(cairo_status(cr_));
     }
     bool finish() override
     {
         if (surface_ == nullptr)
             return false;
         cairo_surface_finish(surface_);
-        bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+        const bool drawn = succeeded(cairo_surface_status(surface_)) && succeeded(cairo_status(cr_));
         release();
-        const int error = file_.close();
-        errno = error != 0 ? error : (ok ? 0 : EIO);
+        // The file knows its reason best; EIO stands for a failure of cairo alone.
+        errno = file_.close();
+        if (errno == 0 && !drawn)
+            errno = EIO;
         return errno == 0;
     }
 
 private:
+    // Creates the file and starts the document in it, its first page width x
+    // height points; false when the file cannot be made (the reason is then in
+    // errno) or cairo cannot draw on the surface.
+    bool open_document(const std::string& file, double width, double height)
+    {
+        if (!file_.create(file)) {
+            errno = file_.error();
+            return false;
+        }
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, &file_, width, height);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "KORVAN");
+        return start(surface);
+    }
+
     plat::WrittenFile file_;  // outlives the surface, which writes into it
 };
 
